The tests for updating and deleting a download do not show that the change stays with the row it names. `PersistRowKeepsUrlAddedAtAndOptions` keeps a single row in the table, and after the update for the missing id 99 it looks only at the returned status. The delete in the move test is checked the same way. An update that hit the whole list, or a delete that removed too much or nothing, would pass. These tests should fail if another row is changed or removed, because such a mistake would destroy a user's download list.

The update test inserts one record, rewrites it with `persist_row`, and compares what `load` returns. With a single row in the table, "the row with this id" and "every row" are the same set. If the statement behind `persist_row` lost its condition on the id, the size check against `1u` and the comparison with `want` would both still pass. The cause is the test data, not a wrong expectation.

The last step of that test has the same weakness in a sharper form. It sets `changed.id = 99`, calls `persist_row` and expects success, but it never loads the list again. Success is also what a statement that ignores the id would return. Loading again would not be enough either, because `changed` still holds the values that the previous update has just stored. Writing them a second time to the existing row would leave no trace.

The move test ends similarly. It deletes `(*rows)[0].id` through `moved` and checks only the returned status. At that point the table holds two rows, so the data needed for a stronger check is already there. A delete that removed both rows, or one that removed none and still reported success, would go unnoticed.

My approach is to give the update test a second row, inserted after the first, and to compare that row in full after each successful update. I fill all of its optional fields, because the second update writes NULLs: a neighbour whose optionals were already empty could not show that they had been cleared. I also choose its values so that they differ from the updates in each field that `persist_row` writes. Comparing the SQL text for its condition would be an alternative, but that pins the wording and not the effect on stored rows. A separate test would have to repeat the same sequence of updates, so extending this one is cheaper.

For id 99, I copy the loaded rows first, then give `changed` the folder `/nowhere` and the status `Paused`, which neither stored row has. After the call, the whole list must equal the copy. This covers three mistakes at once: a write to the first row, a write to the neighbour, and a new row created for the unknown id.

Suppose the update ignored the id. Under the present lines, the second update leaves the only row without its optional values, the `EXPECT_FALSE` holds, and the update for 99 reports success, so the test passes. Under the new lines, the neighbour goes in with the file name `b.mp4` and the status `Failed`. The first update already overwrites both, so the comparison of `(*rows)[1]` with `neighbour` fails. If only the update for 99 went astray and reached the first row, that row's folder would become `/nowhere` and the comparison with the copy would fail.

Inserting the neighbour second keeps the existing checks on `(*rows)[0]` valid, since `load` returns rows in ascending id order. The expected size becomes 2 instead of 1. The second `load` is currently followed by `(*rows)[0]` without any size check, so an empty list would be read out of bounds instead of being reported as a failure. I assert the size there as well, which the access to `(*rows)[1]` needs anyway. In the move test, I load through `moved` after the delete, require exactly one row and compare it with `(*rows)[1]`. This also confirms that the emptied `first` has handed over a connection that can still read.

`db.hpp` describes `persist_row` as rewriting the row `r.id` and `delete_row` as deleting the row with the given id, so the stronger checks ask only for what is already promised. The neighbour's optional fields go in through `insert`, which the same header says stores them. The statements probably select by id already, so I expect no change to the program, only tests that notice if that condition is ever lost.

@@ -189,6 +189,20 @@
   DownloadRecord r = new_record("https://example.test/a.mp4");
   auto id = db->insert(r);
   ASSERT_TRUE(id.has_value());
+  // A second row that none of the updates below names. All its optional fields are set, and every
+  // field that persist_row writes differs from what the updates carry, so an update that reaches
+  // this row as well shows up when it is compared.
+  DownloadRecord neighbour = new_record("neighbour");
+  neighbour.file_name = "b.mp4";
+  neighbour.final_path = "/downloads/b.mp4";
+  neighbour.size = 2048;
+  neighbour.downloaded = 512;
+  neighbour.status = DownloadStatus::Failed;
+  neighbour.error = "broken off";
+  neighbour.finished_at = 1700000050;
+  auto neighbour_id = db->insert(neighbour);
+  ASSERT_TRUE(neighbour_id.has_value());
+  neighbour.id = *neighbour_id;
   DownloadRecord changed = r;
   changed.id = *id;
   // This field and the next two are changed on purpose although the update must not store them;
@@ -211,7 +225,9 @@
   ASSERT_TRUE(db->persist_row(changed).has_value());
   auto rows = db->load();
   ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 2u);
+  // With one row in the table, an update of all rows would look the same as an update of this one.
+  EXPECT_EQ((*rows)[1], neighbour);
   // Starts from the changed record and puts back only the three fields that persist_row leaves
   // alone, so a field missing from the update fails the comparison, and so does one too many.
   DownloadRecord want = changed;
@@ -229,14 +245,23 @@
   ASSERT_TRUE(db->persist_row(changed).has_value());
   rows = db->load();
   ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
   // Each optional is tested for presence, not for its value: a size stored as 0 instead of NULL
   // would fail here.
   EXPECT_FALSE((*rows)[0].file_name || (*rows)[0].final_path || (*rows)[0].size || (*rows)[0].error ||
                (*rows)[0].finished_at);
-
-  // A row that no longer exists is simply not there to update.
+  EXPECT_EQ((*rows)[1], neighbour);
+
+  // A row that no longer exists is simply not there to update. Neither stored row has this folder
+  // or this status, so a write to one of them, or a new row, makes the lists differ.
+  const std::vector<DownloadRecord> before = *rows;
   changed.id = 99;
+  changed.dir = "/nowhere";
+  changed.status = DownloadStatus::Paused;
   EXPECT_TRUE(db->persist_row(changed).has_value());
+  rows = db->load();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, before);
 }
 
 // Depends on AUTOINCREMENT in the schema. The table is empty again after the delete, and a plain
@@ -448,6 +473,11 @@
   // while the emptied one still exists.
   Database moved(std::move(*first));
   EXPECT_TRUE(moved.delete_row((*rows)[0].id).has_value());
+  // The delete took the row it named and left the other one as it was.
+  auto left = moved.load();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], (*rows)[1]);
 }
 
 }  // namespace
